The goo tests cover a release only as something that clears all the hero's held state, which fits a single blob. Cover a hero held by two blobs at once: he must stay limp after the first release and recover after the second.

The header comment says that the blob's state is checked together with what `playerEvents` and the doll hold, because a release has to clear all of them. That is right when one blob holds the hero, but `Goo` promises that he hangs limp while any blob holds him. With two blobs, the first release must clear only that blob's own state. An implementation that wiped the whole record on any release would satisfy the comment as it stands and still free the hero too early.

I want a separate case for this, because the interesting moment is the one between two releases. The hero is placed at (-2.5, 0), away from "Under" at x = 0 and "Aside" at x = 3.6, so contact should not glue him again. I call `glueTo` directly, with one hand for each blob, since a fall would leave it to chance which blobs touch him.

The main risk is a joint snapping by itself. Two welds pulling on one doll could exceed the default `breakForce` of 100, and the test would then see a release that it did not ask for. A joint treats a `breakForce` of 0 as unbreakable, and the blob hands its value to the joint, so I set 0 on both blobs before gluing.

After `aside->breakGlue()`, `aside` must be unconnected while `under` stays connected, `containGoo()` must be true and `getAnyGoo()` must return `under`. After `under->breakGlue()`, `containGoo()` must be false. The doll updates its limp state in its own update, so one frame has to run before each check of `disoriented`: true after the first release, false after the second. If a release cleared everything, the `containGoo()` check after the first release would already fail. The header comment also has to say that it is the last blob's release that clears everything.

@@ -3,7 +3,8 @@
  * limp state of the hero while held. The blobs helper builds a room with the blob "Under" below
  * the hero's usual drop point and "Aside" under a falling box. Some tests let the hero fall and
  * stick by contact, others call glueTo on a chosen part. The blob's own state is checked together
- * with what playerEvents and the doll hold, since a release has to clear all of them.
+ * with what playerEvents and the doll hold, since the release of the last blob that holds him has
+ * to clear all of them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,29 @@
   }
 }
 
+// Two blobs hold the hero at once, and letting go of one must not free him from the other.
+TEST_F(GooTest, TheHeroStaysHeldUntilTheLastBlobLetsGo) {
+  blobs({-2.5f, 0});
+  seconds(1);
+  // Zero makes the joints unbreakable, so only the releases below can free the hero.
+  under->breakForce = aside->breakForce = 0;
+  under->glueTo(part("HandFront"));
+  aside->glueTo(part("HandBack"));
+  frames(1);
+  EXPECT_TRUE(doll()->disoriented);
+  aside->breakGlue();
+  EXPECT_FALSE(aside->connected());
+  EXPECT_TRUE(under->connected());
+  EXPECT_TRUE(lm()->playerEvents->containGoo());
+  EXPECT_EQ(lm()->playerEvents->getAnyGoo(), under);
+  frames(1);  // the doll's own update must find the other blob and stay limp
+  EXPECT_TRUE(doll()->disoriented);
+  under->breakGlue();
+  EXPECT_FALSE(lm()->playerEvents->containGoo());
+  frames(1);
+  EXPECT_FALSE(doll()->disoriented);
+}
+
 TEST_F(GooTest, AStrongGlueHoldsAndCanGlueAgainAfterARelease) {
   blobs();
   seconds(2);
